In the item conversion tests, every check of `ToRaw` declares an output variable, passes its address, asserts the returned bool and then compares the variable. The starting value differs from test to test. Where it is 0 and the expected raw value is also 0, a `ToRaw` that reports success without writing its output would still pass. Please make these checks state directly which raw value a displayed value leads to, or that it is refused. An output that was never written must always be caught, and a refusal must still be shown to leave the output alone.

`ToRaw` answers in two parts: a bool that says whether the value can be converted, and a raw number written through a pointer. Its header promises that the output stays untouched when the bool is false. The tests therefore have to look at both parts, and today each of them does so by hand. It declares a `std::uint32_t`, gives it some starting value, asserts the call and then compares the variable in a separate statement.

The repetition is awkward, but the starting value is the real weakness. The scaling test starts `back` from 0xDEADBEEF and explains that an output that was never written must not pass. The round-trip test, the unit test, the rounding test and the bit-kind test start from 0 instead. The refusal checks use 77 in one test and 9 in another. The same precaution is taken in one place and forgotten in others, because nothing ties it to the call.

A starting value of 0 matters wherever 0 is also the expected answer. In the rounding test the pair `{-0.7, 0}` is such a case. Suppose `ToRaw` returned true for -0.7 but skipped the assignment. `out` would still be 0 from its declaration, `ASSERT_TRUE` would pass and `EXPECT_EQ(out, raw)` would compare 0 with 0. The round-trip loop has the same hole at its first step, where `raw` is 0 and `back` is declared as 0. The other raw values in that loop do not have the problem, because an unwritten 0 differs from them.

I want one place that owns the output variable and hands back a single result. A small function in the test file, `RawOf`, takes the item and the displayed value and returns `std::optional<std::uint32_t>`. It holds the raw number when `ToRaw` accepts the value and is empty when `ToRaw` refuses it. The file already uses structured bindings, so it is at least C++17 and `std::optional` is available. Only the `<optional>` header has to be included.

Inside `RawOf` the variable always starts from 0xDEADBEEF, under the name `kUnwritten`. If `ToRaw` claims success without writing, that number comes back and fails the comparison in the calling test. For -0.7 this means that a correct `ToRaw` still gives 0 and passes, while the faulty one described above now gives 0xDEADBEEF and fails against 0. I keep this number and do not choose 0xFFFFFFFF, because the rounding test legitimately expects 0xFFFFFFFF for -1.7. No expected value in these checks equals 0xDEADBEEF.

The refusal path must not lose anything. Today the checks for values without an integer form, and the one for level 500, verify that the output keeps its 77 or its 9. `RawOf` therefore compares the variable with `kUnwritten` whenever `ToRaw` returns false, and only then returns `std::nullopt`. The rule about the untouched output is checked at every refusal, including an unexpected one in a test that wanted a number. For the level 500, the present lines see false and a `raw` that is still 9. With `RawOf` the expectation is simply `std::nullopt`, and the untouched output is verified on the way.

That comparison has to be an `EXPECT_EQ`. A fatal assertion in GoogleTest contains a plain `return`, so it only works in a function that returns void, and `RawOf` returns a value. A non-fatal check suits the purpose anyway, since the function can still return its empty result and the caller then reports its own mismatch. Because such a failure is reported at the line inside `RawOf`, I attach the refused value to the message, so that the reader can tell which call it belongs to.

I consider two smaller alternatives. One is to replace the zeros with 0xDEADBEEF and leave the shape of the tests alone. That closes the hole today, but the next test that is copied from a neighbour can reopen it, and the three-statement pattern stays. The other is a macro that does the declaration, the call and the comparison. It would report the caller's line, but it hides a variable and reads worse than an ordinary function call. A returned optional lets the normal `EXPECT_EQ` express both outcomes.

The way a test stops on failure shifts a little. Several places use `ASSERT_TRUE` on the call and then `EXPECT_EQ` on the number, so a refusal ends the whole test there. With one `EXPECT_EQ` on the optional, a refusal is still a failure, but the loop goes on and the remaining rows are reported too. For independent rows of a table I see that as an improvement. The round-trip loop keeps its `ASSERT_EQ`, because it runs over 1024 raw values and a broken kind would otherwise flood the output.

The comparisons themselves are simple. Comparing an optional with a plain `std::uint32_t` is true only when the optional holds a value and the two are equal, so an empty result never equals any raw number, 0 included. For 12.34 with a scale of 0.1, the present lines assert success and compare `out` with 123. The new expectation compares `RawOf(scaled, 12.34)` with `123u` and passes for the same result. `RawOf` can take the item by const reference, because `ToRaw` is a const member.

A few comments depend on the old shape. The remark that the output starts from a number in no row belongs with the function that now guarantees it. The one saying that `raw` keeps its 9 has to go, since that variable disappears, but the reason for the refusal is still worth stating. The explanations of rounding, of the dropped fraction and of the bit position describe `ToRaw` itself and remain correct as they are.

The refusals of the zero scale and of the unknown kind currently share one `out` and one final comparison with 77. With separate calls, each refusal proves on its own that the output was left alone, so a failure names the item responsible. No displayed value, expected raw number or refused input changes, and `ToRaw` as its header describes it satisfies each of these checks. What the tests pin down in addition is that a reported success has really written its result, even when that result is 0.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/db/db_table_cache.h"
@@ -38,6 +39,19 @@
     item.m_dOffset = offset;
     std::strcpy(item.m_szFormat, format);
     return item;
+}
+
+// The raw number that ToRaw gives for a displayed value, or nullopt when it refuses the value. The
+// output starts from a number that no test expects, so one that was never written cannot pass for a
+// result. A refusal has to leave that number alone, which is checked here for every caller.
+std::optional<std::uint32_t> RawOf(const CCtrlItem& item, double value) {
+    constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+    std::uint32_t raw = kUnwritten;
+    if (item.ToRaw(value, &raw)) {
+        return raw;
+    }
+    EXPECT_EQ(raw, kUnwritten) << "output written although ToRaw refused " << value;
+    return std::nullopt;
 }
 
 // A null text skips the text comparison, for values whose printed form is not worth spelling out.
@@ -87,10 +101,7 @@
         if (c.text) {
             EXPECT_STREQ(item.m_szLastValue, c.text);
         }
-        // Starts from a number that is in no row, so an output that was never written cannot pass.
-        std::uint32_t back = 0xDEADBEEF;
-        ASSERT_TRUE(item.ToRaw(item.m_dLastValue, &back));
-        EXPECT_EQ(back, c.raw);
+        EXPECT_EQ(RawOf(item, item.m_dLastValue), c.raw);
     }
 }
 
@@ -103,9 +114,7 @@
         CCtrlItem item = Numeric(kind, 0.25, -10);
         for (std::uint32_t raw = 0; raw < 1024; ++raw) {
             ASSERT_TRUE(item.Convert(CONVERT_VALUE, raw));
-            std::uint32_t back = 0;
-            ASSERT_TRUE(item.ToRaw(item.m_dLastValue, &back));
-            ASSERT_EQ(back, raw) << "kind " << kind;
+            ASSERT_EQ(RawOf(item, item.m_dLastValue), raw) << "kind " << kind;
         }
     }
 }
@@ -135,9 +144,7 @@
         const auto raw = static_cast<std::uint32_t>(std::lround((c.si + 100) * 10));
         ASSERT_TRUE(item.Convert(CONVERT_VALUE, raw));
         EXPECT_NEAR(item.m_dLastValue, c.shown, 1e-9);
-        std::uint32_t back = 0;
-        ASSERT_TRUE(item.ToRaw(c.shown, &back));
-        EXPECT_EQ(back, raw);
+        EXPECT_EQ(RawOf(item, c.shown), raw);
     }
 }
 
@@ -149,15 +156,11 @@
     const std::pair<double, std::uint32_t> cases[] = {
         {123.4, 123}, {123.5, 124}, {-0.7, 0}, {-1.7, 0xFFFFFFFF}, {4294967296.0 + 5, 5}};
     for (const auto& [value, raw] : cases) {
-        std::uint32_t out = 0;
-        ASSERT_TRUE(item.ToRaw(value, &out)) << value;
-        EXPECT_EQ(out, raw) << value;
+        EXPECT_EQ(RawOf(item, value), raw) << value;
     }
     CCtrlItem scaled = Numeric(0, 0.1, 0);
-    std::uint32_t out = 0;
     // 12.34 / 0.1 is about 123.4, which rounds down to 123.
-    ASSERT_TRUE(scaled.ToRaw(12.34, &out));
-    EXPECT_EQ(out, 123u);
+    EXPECT_EQ(RawOf(scaled, 12.34), 123u);
 }
 
 TEST_F(CtrlItemTest, ToRawRefusesNumbersWithoutAnIntegerForm) {
@@ -169,14 +172,10 @@
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(), 1e300, -1e19};
     for (double v : bad) {
-        std::uint32_t out = 77;
-        EXPECT_FALSE(item.ToRaw(v, &out)) << v;
-        EXPECT_EQ(out, 77u);
-    }
-    std::uint32_t out = 77;
-    EXPECT_FALSE(zeroScale.ToRaw(5, &out));  // division by a zero scale
-    EXPECT_FALSE(unknown.ToRaw(5, &out));
-    EXPECT_EQ(out, 77u);
+        EXPECT_EQ(RawOf(item, v), std::nullopt) << v;
+    }
+    EXPECT_EQ(RawOf(zeroScale, 5), std::nullopt);  // division by a zero scale
+    EXPECT_EQ(RawOf(unknown, 5), std::nullopt);
 }
 
 TEST_F(CtrlItemTest, UnknownKindGivesNoValueInsteadOfThePreviousOne) {
@@ -337,11 +336,9 @@
             ASSERT_STREQ(item.m_szLastValue, (raw >> bit) & 1 ? "ON" : "OFF")
                 << "kind " << 1000 + bit << " raw " << raw;
         }
-        std::uint32_t back = 0;
         // Level 800 belongs to state 1, and the inverse puts that back at the item's own bit: kind
         // 1003 gives 8.
-        ASSERT_TRUE(item.ToRaw(800, &back));
-        EXPECT_EQ(back, 1u << bit);
+        EXPECT_EQ(RawOf(item, 800), 1u << bit);
     }
     CCtrlItem beyond = StateItem(1008, onOff);  // no such kind
     EXPECT_FALSE(beyond.Convert(CONVERT_TEXT, 1));
@@ -369,19 +366,14 @@
                                    Entry(STATE_FLAG_END, 0, 0, "END", 0)});
     item.m_nBitMask = 0x30;
     item.m_nBitShift = -4;
-    std::uint32_t raw = 0;
     // The fraction of the level is dropped, not rounded: 800.9 finds 800, whereas 801 would match
     // no entry. The result 0x200 reads back correctly, since shifting it right by 4 gives 0x20 and
     // so HIGH.
-    ASSERT_TRUE(item.ToRaw(800.9, &raw));
-    EXPECT_EQ(raw, 0x200u);  // (0x20 & 0x30) << 4
-    raw = 9;
-    // No entry has level 500, so there is nothing to invert and raw keeps its 9.
-    EXPECT_FALSE(item.ToRaw(500, &raw));
-    EXPECT_EQ(raw, 9u);
+    EXPECT_EQ(RawOf(item, 800.9), 0x200u);  // (0x20 & 0x30) << 4
+    // No entry has level 500, so there is nothing to invert.
+    EXPECT_EQ(RawOf(item, 500), std::nullopt);
     CCtrlItem bit = StateItem(1005, {Entry(1, 1, 1, "ON", 800), Entry(STATE_FLAG_END, 0, 0, "END", 0)});
-    ASSERT_TRUE(bit.ToRaw(800, &raw));
-    EXPECT_EQ(raw, 0x20u);
+    EXPECT_EQ(RawOf(bit, 800), 0x20u);
 }
 
 TEST_F(CtrlItemTest, UnitKeysAreSpelledAsTheDictionaryHasThem) {
